The rule that empty and "." components of an entry name do not count is spelled out separately in nomme_le_dossier, chemin_zip_sur and chemin_tar_sur. The two path functions also each repeat the "no path when nothing is left" ending, and the tar one needs an index and a compound condition just to recognise a leading drive. State each of these rules in one place, so that the zip and tar functions show only what differs between them. This is a pure simplification: every name must give the same result as today, including names where a drive follows a "." component.

composants splits a name at its separators and returns every piece, including the empty pieces that come from doubled, leading or trailing separators, and the "." pieces. None of its three callers wants those pieces. nomme_le_dossier loops to check that there is nothing else, chemin_zip_sur skips them with a continue, and chemin_tar_sur skips them inside a longer condition. The same rule is therefore written three times, once in negated form, and a reader has to compare the three to see that they agree.

The natural home for the rule is composants itself. If it keeps a piece only when the piece is neither empty nor ".", nomme_le_dossier becomes a question of whether the returned vector is empty. The zip loop is then left with the ".." handling alone. A name such as ".." still does not name the folder, because ".." stays in the vector.

The filtering has one trap, which is the drive test. Both path functions apply est_lecteur to the first raw piece: zip through parties.front(), tar through i == 0. Once composants filters, the first element of the vector is no longer always the first piece of the name. Take "./C:/x" in the zip function. Today the pieces are ".", "C:" and "x", the front is ".", which is not a drive, and the result is "C:/x". If I kept est_lecteur(parties.front()) on the filtered vector, the front would be "C:" and the function would return no path. The tar function would go wrong in its own way and return "x" instead of "C:/x".

So the drive test has to look at the name and not at the vector. I turn est_lecteur into commence_par_lecteur, which takes the name and the separators, cuts out the text before the first separator and applies the same letter and colon test to it. With "./C:/x" that text is ".", so the answer is false, and the filtered pieces "C:" and "x" join to "C:/x" as they do now. Testing the name also removes the zip function's need for parties.front(), which is only valid today because the unfiltered vector always holds at least one piece.

For tar, a leading drive is dropped and not refused. When commence_par_lecteur is true, the first raw piece is two characters long and is not ".", so the filter keeps it and it is the first element of the vector. Erasing that element is therefore correct, and the vector cannot be empty at that point. For "C:/./a//b", composants today returns "C:", ".", "a", "" and "b", and the loop reduces them to "a/b". With the filter it returns "C:", "a" and "b", the drive is erased, and the result is again "a/b". A second drive, as in "C:/D:/x", is kept in both versions, which gives "D:/x".

The tar function then no longer needs a second vector. Any ".." makes it return no path, and everything else is kept in order, so it can scan the pieces and join them directly. The zip function keeps its pile, because there ".." removes the previous component. I considered one shared function with a flag for the ".." policy, but the two policies really differ, and a flag would hide the very difference that the two comments describe.

The shared ending goes into joindre, which returns an optional and gives none for an empty vector. Both path functions return that type already, so the result passes straight through. Names such as "." or "a/.." in zip, and "/" or "C:" in tar, still end with nothing to join and still give no path.

The signatures of nomme_le_dossier, chemin_zip_sur and chemin_tar_sur stay as they are, so the extraction code, the unpacking code and the fuzz target need no change. The existing extraction tests already compare both path functions against expected values. The case most worth pinning there, if it is not covered yet, is "./C:/x" giving "C:/x" for both functions, beside "C:/x" giving none for zip and "x" for tar. The "./C:/x" case fails as soon as someone moves the drive test onto the filtered pieces.

@@ -14,24 +14,31 @@
 
 constexpr uLong drapeau_utf8 = 1 << 11;
 
+// The components of a name that count: the empty ones and "." are left out.
 std::vector<std::string_view> composants(std::string_view nom, std::string_view separateurs) {
   std::vector<std::string_view> parties;
   size_t debut = 0;
   for (;;) {
     const size_t fin = nom.find_first_of(separateurs, debut);
-    parties.push_back(nom.substr(debut, fin == std::string_view::npos ? fin : fin - debut));
+    const auto partie = nom.substr(debut, fin == std::string_view::npos ? fin : fin - debut);
+    if (!partie.empty() && partie != ".") parties.push_back(partie);
     if (fin == std::string_view::npos) return parties;
     debut = fin + 1;
   }
 }
 
-bool est_lecteur(std::string_view composant) {
-  return composant.size() == 2 && composant[1] == ':' &&
-         ((composant[0] >= 'A' && composant[0] <= 'Z') ||
-          (composant[0] >= 'a' && composant[0] <= 'z'));
+// True when the text before the first separator is a drive ("C:"). Asked of the name itself,
+// not of its composants: "./C:/x" does not start with a drive.
+bool commence_par_lecteur(std::string_view nom, std::string_view separateurs) {
+  const auto premier = nom.substr(0, nom.find_first_of(separateurs));
+  return premier.size() == 2 && premier[1] == ':' &&
+         ((premier[0] >= 'A' && premier[0] <= 'Z') ||
+          (premier[0] >= 'a' && premier[0] <= 'z'));
 }
 
-std::string joindre(const std::vector<std::string_view>& parties) {
+// The components joined with "/"; none when there are none.
+std::optional<std::string> joindre(const std::vector<std::string_view>& parties) {
+  if (parties.empty()) return std::nullopt;
   std::string chemin;
   for (auto partie : parties) {
     if (!chemin.empty()) chemin += '/';
@@ -45,9 +52,7 @@
 namespace archives {
 
 bool nomme_le_dossier(std::string_view nom, std::string_view separateurs) {
-  for (auto partie : composants(nom, separateurs))
-    if (!partie.empty() && partie != ".") return false;
-  return true;
+  return composants(nom, separateurs).empty();
 }
 
 std::string nom_entree_texte(const std::string& brut, uLong drapeaux) {
@@ -67,11 +72,9 @@
 // with a drive, or climbs above the top with "..". Both "/" and "\" separate.
 std::optional<std::string> chemin_zip_sur(std::string_view nom) {
   if (nom.empty() || nom.front() == '/' || nom.front() == '\\') return std::nullopt;
-  auto parties = composants(nom, "/\\");
-  if (est_lecteur(parties.front())) return std::nullopt;
+  if (commence_par_lecteur(nom, "/\\")) return std::nullopt;
   std::vector<std::string_view> pile;
-  for (auto partie : parties) {
-    if (partie.empty() || partie == ".") continue;
+  for (auto partie : composants(nom, "/\\")) {
     if (partie == "..") {
       if (pile.empty()) return std::nullopt;
       pile.pop_back();
@@ -79,7 +82,6 @@
       pile.push_back(partie);
     }
   }
-  if (pile.empty()) return std::nullopt;
   return joindre(pile);
 }
 
@@ -87,16 +89,10 @@
 // dropped; any ".." makes the entry unsafe.
 std::optional<std::string> chemin_tar_sur(std::string_view nom) {
   auto parties = composants(nom, "/");
-  std::vector<std::string_view> pile;
-  for (size_t i = 0; i < parties.size(); ++i) {
-    const auto partie = parties[i];
-    if (partie.empty() || partie == "." || (pile.empty() && i == 0 && est_lecteur(partie)))
-      continue;
+  if (commence_par_lecteur(nom, "/")) parties.erase(parties.begin());
+  for (auto partie : parties)
     if (partie == "..") return std::nullopt;
-    pile.push_back(partie);
-  }
-  if (pile.empty()) return std::nullopt;
-  return joindre(pile);
+  return joindre(parties);
 }
 
 // Code page 437, the encoding of zip names that do not say they are UTF-8.
